The scenario tests for wiring a patch are written as bare pixel coordinates. The same module position appears once where the module is placed, again with a silent 12-pixel shift where a link starts, and again, already averaged, where a link's middle is tapped or looked for in the screenshot. Moving one module means recomputing several numbers by hand, and trailing comments have to say which modules a drag connects. State each module's position once per test and let the wiring, link middles and screenshot lookups follow from it. The scripts sent and the pixels checked must stay exactly the same.

The two wiring scenarios describe a diagram, but their code only holds the results of arithmetic on it. In the first test the new Oscillator is dragged to (40, 100), and its link then starts with `DragInDiagram(52, 100, 100, 60)`. The 52 is the module's x plus 12, which is where the output is grabbed, but nothing in the lines says so. The same offset appears in the second test as 42, 102 and 172, for modules placed at x 30, 90 and 160.

The link middles have the same weakness. The first test looks for green at `(48 + 92) / 2`, which is a midpoint taken between points 8 pixels inside each module's centre, while the tap that selects the old link is written as a finished 70, 60. Both are midpoints between two modules. Someone who moves the Volume has to notice that the tap, the drag's end and both screenshot checks depend on it.

I want the positions to be named values and everything else to be derived from them. A small `Spot` struct with `x` and `y` is enough. `Wire(from, to)` builds the drag with the 12-pixel offset held in one constant, and `Middle` averages two spots. The script then reads as connections between named modules, so the comments that only translate coordinates into module names can go. I keep the comments that say which input a link lands on, because the order of the drags matters to the expected `inputs` arrays and the names alone do not show that.

The helper header already offers `CentreX` and `CentreY` for a module in the printed state, and I considered using them. They need a state that the program has already printed, whereas the script is composed in full before the run starts. They could serve the screenshot checks, but then the script and the checks would take their positions from different sources. Constants local to each test serve both sides.

I also considered placing these helpers next to `AddAt` and `DragInDiagram`, which take plain integers. Other scenario files probably call those functions, and I have no evidence that they need the new form. Keeping the helpers in this file's anonymous namespace leaves the shared interface alone. I give the placing helper its own name, `AddModule`, because an overload called `AddAt` inside the anonymous namespace would hide the global function from unqualified calls there.

The conversion from diagram rows to screen rows is the other repeated piece. Both `GreenNear` calls add `kDiagramTop` themselves, and so does the loop that counts lit pixels inside each module's rectangle. With `PixelInDiagram` doing that addition, `GreenNear` can take a `Spot` in diagram coordinates, and the counting loop can pass its rectangle coordinates directly. Forgetting the offset in a new check would otherwise read a wrong row without any error.

The values for the first test work out as follows. With the new Oscillator at (40, 100) and the Volume at (100, 60), `Wire` gives `DragInDiagram(52, 100, 100, 60)`, the same call as today. `Middle` gives (70, 80), and the present expression gives x = 140 / 2 = 70 and y = `kDiagramTop` + 80, so the same nine pixels are examined. The 8-pixel insets cancel because one is added at the left end and the other is subtracted at the right end.

For the old link I need a position for the first Oscillator, which the present lines never state. The tap at (70, 60) and the Volume at (100, 60) put it at (40, 60) if the tap aims at the link's middle, which the comment above the screenshot checks suggests. That position is therefore probably right but inferred. The derived tap and the derived negative check are still exactly (70, 60), so the test does not depend on the inference being correct.

In the second test the seven positions come straight from the `AddAt` calls and, for the Speaker, from the end of the last drag. The link from the Adder at (160, 60) to the Speaker at (220, 100) becomes `DragInDiagram(172, 60, 220, 100)`, as now. The six drags keep their order, so the Volume still reaches the Adder before the Multiplier does, and the Noise still reaches the Multiplier before the Microphone does. The start of the first test's placing drag, (120, 103), stays literal, because that test prints a state between adding the module and moving it, and `AddAt` gives no room for that.

No new test case is needed, since the scenarios themselves pin the result. A wrong offset or a swapped pair in `Wire` would most likely show up in the expected `inputs` and `outputs`, and a wrong midpoint would make the green checks miss the link. The assertions keep their conditions and messages; only the way they obtain a coordinate changes.

@@ -14,10 +14,30 @@
 
 constexpr uint32_t kGreen = 0x00FF00;
 
-bool GreenNear(const Image& shot, int x, int y) {
+// A link is dragged out of a module this far to the right of its centre.
+constexpr int kOutputOffset = 12;
+
+// A point in diagram coordinates; for a module, its centre.
+struct Spot {
+  int x, y;
+};
+
+// The middle of the link between the modules at a and b.
+Spot Middle(Spot a, Spot b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Script lines that add a module at a spot and link two placed modules.
+std::string AddModule(int command, Spot spot) { return AddAt(command, spot.x, spot.y); }
+std::string Wire(Spot from, Spot to) {
+  return DragInDiagram(from.x + kOutputOffset, from.y, to.x, to.y);
+}
+
+// The screenshot's pixel at a point given in diagram coordinates.
+uint32_t PixelInDiagram(const Image& shot, int x, int y) { return shot.at(x, y + kDiagramTop); }
+
+bool GreenNear(const Image& shot, Spot spot) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (shot.at(x + dx, y + dy) == kGreen) return true;
+      if (PixelInDiagram(shot, spot.x + dx, spot.y + dy) == kGreen) return true;
   return false;
 }
 
@@ -25,9 +45,12 @@
 // Oscillator, play, then move its frequency slider while it plays.
 TEST(TypicalUse, AddWirePlayAndRetuneWhilePlaying) {
   std::string wav = TempPath("typical.wav"), png = TempPath("typical.png");
-  std::string script = Toolbar(ID_ADD_OSCILLATOR) + "state -\n" + DragInDiagram(120, 103, 40, 100) +
-                       TapInDiagram(70, 60) + Toolbar(ID_DELETE) +  // the link Oscillator 1 -> Volume 4
-                       DragInDiagram(52, 100, 100, 60) + "state -\n" + PanelPlay() + "wait 2000\nstate -\n" +
+  const Spot oldOscillator{40, 60}, newOscillator{40, 100}, volume{100, 60};
+  const Spot oldLink = Middle(oldOscillator, volume), newLink = Middle(newOscillator, volume);
+  std::string script = Toolbar(ID_ADD_OSCILLATOR) + "state -\n" +
+                       DragInDiagram(120, 103, newOscillator.x, newOscillator.y) +
+                       TapInDiagram(oldLink.x, oldLink.y) + Toolbar(ID_DELETE) +  // Oscillator 1 -> Volume 4
+                       Wire(newOscillator, volume) + "state -\n" + PanelPlay() + "wait 2000\nstate -\n" +
                        "drag 24 48 36 48\nstate -\nwait 1000\nstate -\nscreenshot " + png + "\n";
   RunResult run = RunZelvatro(script, {"--record", wav});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -67,8 +90,8 @@
   Image shot = LoadPng(png);
   ASSERT_EQ(shot.width, 240);
   // The new link's middle is drawn; the deleted link's is gone.
-  EXPECT_TRUE(GreenNear(shot, (48 + 92) / 2, kDiagramTop + (100 + 60) / 2));
-  EXPECT_FALSE(GreenNear(shot, 70, kDiagramTop + 60));
+  EXPECT_TRUE(GreenNear(shot, newLink));
+  EXPECT_FALSE(GreenNear(shot, oldLink));
   std::remove(wav.c_str());
   std::remove(png.c_str());
 }
@@ -80,15 +103,17 @@
   std::vector<int16_t> micSamples(size_t(kRate) * 4);
   for (size_t i = 0; i < micSamples.size(); ++i) micSamples[i] = int16_t((i % 100) * 200 - 10000);
   ASSERT_TRUE(WriteWav(mic, micSamples));
-  std::string script = DeleteDownToSpeaker() + "state -\n" + AddAt(ID_ADD_OSCILLATOR, 30, 20) +
-                       AddAt(ID_ADD_NOISE, 30, 80) + AddAt(ID_ADD_MICROPHONE, 30, 140) +
-                       AddAt(ID_ADD_VOLUME, 90, 20) + AddAt(ID_ADD_MULTIPLIER, 90, 110) +
-                       AddAt(ID_ADD_ADDER, 160, 60) + DragInDiagram(42, 20, 90, 20) +  // Oscillator -> Volume
-                       DragInDiagram(102, 20, 160, 60) +   // Volume -> Adder input 0
-                       DragInDiagram(42, 80, 90, 110) +    // Noise -> Multiplier input 0
-                       DragInDiagram(42, 140, 90, 110) +   // Microphone -> Multiplier input 1
-                       DragInDiagram(102, 110, 160, 60) +  // Multiplier -> Adder input 1
-                       DragInDiagram(172, 60, 220, 100) +  // Adder -> Speaker
+  const Spot oscillator{30, 20}, noise{30, 80}, microphone{30, 140};
+  const Spot volume{90, 20}, multiplier{90, 110}, adder{160, 60}, speaker{220, 100};
+  std::string script = DeleteDownToSpeaker() + "state -\n" + AddModule(ID_ADD_OSCILLATOR, oscillator) +
+                       AddModule(ID_ADD_NOISE, noise) + AddModule(ID_ADD_MICROPHONE, microphone) +
+                       AddModule(ID_ADD_VOLUME, volume) + AddModule(ID_ADD_MULTIPLIER, multiplier) +
+                       AddModule(ID_ADD_ADDER, adder) + Wire(oscillator, volume) +
+                       Wire(volume, adder) +           // input 0
+                       Wire(noise, multiplier) +       // input 0
+                       Wire(microphone, multiplier) +  // input 1
+                       Wire(multiplier, adder) +       // input 1
+                       Wire(adder, speaker) +
                        PanelPlay() + "wait 3000\nstate -\nscreenshot " + png + "\n";
   RunResult run = RunZelvatro(script, {"--record", wav, "--mic", mic});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -122,7 +147,7 @@
     int lit = 0;
     for (int y = m["rect"][1].get<int>(); y < m["rect"][3].get<int>(); ++y)
       for (int x = m["rect"][0].get<int>(); x < m["rect"][2].get<int>(); ++x)
-        lit += shot.at(x, y + kDiagramTop) != 0;
+        lit += PixelInDiagram(shot, x, y) != 0;
     EXPECT_GT(lit, 20) << m["kind"] << " is not drawn where the patch has it";
   }
   for (const std::string& f : {wav, mic, png}) std::remove(f.c_str());
